The menus part of the automation dump repeats itself. The "null test, then ask whether it is active" expression is written out separately for the two panels, the play button and the two mode locks, and the "Mode" entry is built in two branches that have to be kept in step. The loop that lists the unlocked levels and the range test on the reward rung also sit inside the long function. Please tidy this up so that each of these rules is stated in one place. The dumped JSON must stay exactly as it is: same keys, values and order.

MenusDump mixes two jobs. It decides what goes into the JSON, and it spells out the small rules for reading each value. Some of those rules are repeated: settingPanel, exitPanel and NextBtn each get a null test followed by activeInHierarchy(), while m_Lock and h_Lock each get a null test followed by activeSelf(). The comment that explains the null test stands only above the main menu, although the play button relies on the same test further down.

The mode part has a different kind of duplication. Whether or not a ModeSelection is found, the function writes "Mode" from keys::Mode, once in the if branch together with the two locks and once alone in the else branch. Nothing ties the two together, so a change to how "Mode" is reported has to be made twice, and forgetting one gives a dump that differs by scene for no reason. The stored mode does not depend on the live screen at all; only the locks do.

I want file-local helpers in the anonymous namespace next to the Json alias. IsOnScreen covers the panels and the play button, and IsLockSet covers the locks. They stay two functions because activeSelf() and activeInHierarchy() answer different questions. One helper with a bool parameter would hide that choice at the call, and merging both into activeInHierarchy() would be wrong: a lock that is itself active under an inactive parent would start to read as open. The comment about the hidden parent moves to IsLockSet, where it explains the choice directly.

Both helpers take a const gp::GameObject*. The fields are weak references that convert implicitly to a plain pointer, and the conversion gives null when the target is unset or destroyed. A call can therefore pass menu->settingPanel as it is, and the null test inside the helper does the work that the reference's own bool test does today. It also resolves the reference once rather than twice per value, which is a minor side benefit and not the reason for the change.

For the modes I write "Mode" first, unconditionally, and then add "mediumLocked" and "hardLocked" only when the screen is found. Json is nlohmann's ordered_json, which keeps insertion order, so the order stays Mode, mediumLocked, hardLocked. Indexing out["modes"]["Mode"] on a key that does not exist yet creates the nested object, so no separate initialisation is needed. I index through out each time instead of holding a reference to the nested object, because a reference into an ordered_json can become invalid when the outer object gains another key.

The level list and the rung's pay each have a single use, so moving them out is about readability rather than repetition. UnlockedLevels takes a const Levels&, which works because Unlocked is a const method, and returns the array with the shift from index to level number. RungPay holds the range test that guards CoinsOf. The comment about "chosen" being raised by one stays beside that entry, since it describes the entry and not the list. I leave "nextRung" reporting the stored value untouched, because a rung outside the ladder is worth seeing in the dump as it is.

Two inputs show that nothing moves. With RewardUnlocked stored as 4, the present code passes the range test against kRungs, which is 5, and pays CoinsOf(4), which is 5000; RungPay(4) returns the same 5000. With 5 stored, the test fails and "pays" is 0 while "nextRung" is 5, both now and afterwards. Similarly, if m_Lock is active itself but sits under an inactive parent and h_Lock is unset, "mediumLocked" is true and "hardLocked" is false in both versions.

The empty cases need care too. If no ring level is unlocked, "unlocked" has to remain an empty array and not become null, so the helper still starts from Json::array(). When no ModeSelection is live, "modes" must contain "Mode" alone, without lock keys set to false, because an automation script may use their absence to tell that the screen is not there.

MenusDump keeps its signature, so its caller in the dump, which assigns the result to out["menus"], needs no change. A test should compare the complete JSON text rather than single values, since key order is part of what must hold. The useful cases are the modes with and without a live ModeSelection, a lock under an inactive parent, an unset panel reference, and the rungs -1, 0, 4 and 5, which should pay 0, 1000, 5000 and 0.

@@ -19,6 +19,30 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// An unset reference reads as not on screen, since the null test comes before the call.
+bool IsOnScreen(const gp::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// The locks are read with activeSelf, so a hidden parent does not make a locked mode look open.
+bool IsLockSet(const gp::GameObject* lock) {
+  return lock && lock->activeSelf();
+}
+
+// Indices run from 0 and the output from 1, so index 0 is listed as level 1.
+Json UnlockedLevels(const Levels& levels) {
+  Json unlocked = Json::array();
+  for (int i = 0; i < static_cast<int>(levels.levels_E.size()); ++i)
+    if (levels.Unlocked(i)) unlocked.push_back(i + 1);
+  return unlocked;
+}
+
+// The stored rung can lie outside the ladder; the range test keeps it from reaching CoinsOf, and
+// such a rung pays 0.
+int RungPay(int rung) {
+  return rung >= 0 && rung < RewardCoinButtons::kRungs ? RewardCoinButtons::CoinsOf(rung) : 0;
+}
 }  // namespace
 
 Json MenusDump(gp::Engine& engine) {
@@ -27,11 +51,9 @@
   out["switches"] = {{"Music", keys::Music.Get(s)}, {"Sound", keys::Sound.Get(s)}};
   out["coins"] = keys::Coin.Get(s);
 
-  // A panel reference that is unset reads as closed, since the null test comes before the call.
   if (auto* menu = engine.FindObjectOfType<MainMenus>())
-    out["mainMenu"] = {
-        {"settingsOpen", menu->settingPanel && menu->settingPanel->activeInHierarchy()},
-        {"exitOpen", menu->exitPanel && menu->exitPanel->activeInHierarchy()}};
+    out["mainMenu"] = {{"settingsOpen", IsOnScreen(menu->settingPanel)},
+                       {"exitOpen", IsOnScreen(menu->exitPanel)}};
 
   if (CharacterSelection* cs = CharacterSelection::instance.Get(); cs && cs->isActiveAndEnabled())
     out["character"] = {{"selected", cs->Counter},
@@ -40,25 +62,19 @@
                         {"PlayerID", keys::PlayerID.Get(s)}};
 
   if (auto* levels = engine.FindObjectOfType<Levels>()) {
-    Json unlocked = Json::array();
-    // Indices run from 0 and the output from 1, so index 0 is listed as level 1.
-    for (int i = 0; i < static_cast<int>(levels->levels_E.size()); ++i)
-      if (levels->Unlocked(i)) unlocked.push_back(i + 1);
     // "chosen" is stored from 0 and raised by one to match "unlocked": a stored 4 shows as 5.
     // E_UnlockLevel goes out exactly as stored.
-    out["levels"] = {{"unlocked", std::move(unlocked)},
+    out["levels"] = {{"unlocked", UnlockedLevels(*levels)},
                      {"E_UnlockLevel", keys::E_UnlockLevel.Get(s)},
                      {"chosen", keys::E_LevelNumber.Get(s) + 1},
-                     {"playShown", levels->NextBtn && levels->NextBtn->activeInHierarchy()}};
+                     {"playShown", IsOnScreen(levels->NextBtn)}};
   }
 
-  // The locks are read with activeSelf, so a hidden parent does not make a locked mode look open.
-  if (auto* modes = engine.FindObjectOfType<ModeSelection>())
-    out["modes"] = {{"Mode", keys::Mode.Get(s)},
-                    {"mediumLocked", modes->m_Lock && modes->m_Lock->activeSelf()},
-                    {"hardLocked", modes->h_Lock && modes->h_Lock->activeSelf()}};
-  else
-    out["modes"] = {{"Mode", keys::Mode.Get(s)}};
+  out["modes"]["Mode"] = keys::Mode.Get(s);
+  if (auto* modes = engine.FindObjectOfType<ModeSelection>()) {
+    out["modes"]["mediumLocked"] = IsLockSet(modes->m_Lock);
+    out["modes"]["hardLocked"] = IsLockSet(modes->h_Lock);
+  }
 
   out["profile"] = {
       {"name", keys::name.Get(s)},
@@ -67,13 +83,8 @@
       {"greetings", keys::greetings.Get(s)},
       {"rank", Avatar::RankLabel(keys::ModeSelected.Get(s), keys::LevelsUnlocked.Get(s))}};
 
-  // The stored rung can lie outside the ladder; the range test keeps it from reaching CoinsOf, and
-  // such a rung pays 0.
   const int rung = keys::RewardUnlocked.Get(s);
-  out["coinLadder"] = {
-      {"nextRung", rung},
-      {"pays",
-       rung >= 0 && rung < RewardCoinButtons::kRungs ? RewardCoinButtons::CoinsOf(rung) : 0}};
+  out["coinLadder"] = {{"nextRung", rung}, {"pays", RungPay(rung)}};
   return out;
 }
 
